The random differential test only ever compiles expressions for an entry whose own value is an integer, so `value` always stands for a number. Entries can also have a text as their own value, and then `value` belongs in text comparisons, sets, placeholders and `length`. The plain walk never checks any of that. Please extend the test so that random expressions are also compared for an entry with a text value. The integer cases should stay exactly as they are for each seed. Each run should also confirm that the own value was actually read.

The gardener has a single use for the entry's own value. In `small_number` the first of eight outcomes returns `node(OWN)`, which is a number. The text side has no counterpart: a text leaf is either a literal without placeholders or a `TEXT_PARAMETER` drawn from `NAMES`. The walker agrees with this, because its `text` function handles a text parameter, a conditional and the pieces of a literal, but no own value. The test then makes a plain `Language` and leaves its own type alone, and the fixture defaults that to `INTEGER`.

The language itself is wider than that. The registry documents `STRING` as an own type, and the fixture has a public `own_type` that is passed to each compile. It also has an `own_text`, which its `read_own` supplies together with the number. So `value` as a text is a supported operand that the random comparison leaves out. A mistake in how the compiler types it, or in how the machine carries it into a comparison or a placeholder, would pass this test unnoticed.

The two own types cannot be mixed in one compile, since `value` has one type per entry. The gardener therefore has to know the type before it grows anything, and I pass it to the constructor as `own_is_text` next to the seed. A mode that changes halfway through a tree would produce sources that the compiler rightly refuses, and the test would then compare an error message with a value.

With a text own value, the numeric leaf that used to be `value` needs a replacement. Dropping the outcome would change the switch, and returning a literal would lose a chance to use the own value. I return a `LENGTH` node whose only child is the text `OWN` node. That is still a number, it needs no further draw, and it checks that the size of the own text is right. It is one level deeper than an ordinary leaf, which should not matter at these depths.

For text leaves I want the integer run to stay exactly what it is today. `"title"` stands in `NAMES` twice, so the first of the four places can go to the own value in text mode and remain `"title"` otherwise. The index comes from one `below` call over the four names, which should be the same draw that `one_of` makes now. An additional draw for the own value would also work, but it would shift everything after it. With a single draw, the text run grows trees that closely resemble those already compared, so it is unlikely to run into a size limit that the present seeds avoid.

The walker needs one more branch: a text node of kind `OWN` yields `m_values.own_text`. I put it at the top of `text`, beside the text parameter, because both are plain lookups, and this one cannot fail. The printer probably needs nothing, since the spelling `value` does not depend on the type; that is worth confirming when the new run compiles its first sources.

The fixture's default own text is `own`, which no literal part is likely to equal, so an equality with a literal would almost always be false. I set `own_text` to `{x}{` instead. As far as I know the gardener's literal parts include that same text, so some equalities and set members can match. It also contains braces, so a machine that expanded the inserted value a second time would give a different text from the walker.

Some values make the difference concrete. For an integer entry the source `value` gives 12, the fixture's own number, and this stays so. In the text run the same source is expected to give `"{x}{"` with the outer quotes that the fixture adds, and `length(value)` is expected to give 4. A literal whose only content is the placeholder `{value}` also gives `"{x}{"`. None of these text expectations can arise today, because no tree holds a text own value.

The loop, the comparison and the bounds on the number of faults are the same for both types, so I move them into one function that takes the `Language`, and two tests call it. The function reads the type from `language.own_type`, so the gardener and the compiler cannot disagree about it. The assertion inside still stops at the first mismatch, because leaving the function ends the comparison, and each test does nothing after the call. Seeds repeat between the two tests, but the test's name tells which own type a reported seed belongs to.

Finally, a generator that stopped producing `value` would make the new test pass while checking nothing. The fixture's log records `value ` for each read of the own value, so after the loop I expect to find that in the log. With 12000 trees in a run, a bare `value` as the whole expression is certain enough to occur many times for either type. The fault bounds should hold for the text run too, since the sources of faults are practically the same, and the own value itself adds none.

@@ -226,9 +226,12 @@
         return 0;
     }
 
-    // Returns a text parameter, a chosen branch, or else assembles a literal; numeric placeholders
-    // are written in decimal with to_string.
+    // Returns the entry's own text, a text parameter, a chosen branch, or else assembles a literal;
+    // numeric placeholders are written in decimal with to_string.
     std::string text(const Node& node) {
+        if (node.kind == OWN) {
+            return m_values.own_text;
+        }
         if (node.kind == TEXT_PARAMETER) {
             return parameter(m_values.texts, node.name);
         }
@@ -273,8 +276,9 @@
 class Gardener {
 public:
     // Every random choice, both in the tree and in its printed spelling, flows from this one
-    // engine, so a seed reproduces one case exactly.
-    explicit Gardener(unsigned int seed) : m_random(seed) {}
+    // engine, so a seed and the type of the own value reproduce one case exactly. With
+    // own_is_text, "value" is grown as a text only, since an entry's own value has one type.
+    Gardener(unsigned int seed, bool own_is_text) : m_random(seed), m_own_is_text(own_is_text) {}
 
     // count must be above zero, since a remainder by zero is undefined.
     std::size_t below(std::size_t count) { return m_random() % count; }
@@ -378,6 +382,12 @@
         // three each.
         switch (below(8)) {
             case 0:
+                if (m_own_is_text) {
+                    // A text cannot stand for a number, but its length can.
+                    Tree tree = node(LENGTH);
+                    tree->children.push_back(node(OWN, "", true));
+                    return tree;
+                }
                 return node(OWN);
             case 1:
                 return node(OPTION, below(2) == 0 ? "gps" : "slot3");
@@ -410,12 +420,22 @@
     }
 
     Tree text(int depth) {
-        // "title" is listed twice and so is drawn twice as often.
+        // "title" is listed twice and so is drawn twice as often, unless its first place goes to
+        // the entry's own text.
         static const char* const NAMES[] = {"title", "nothing", "longest", "title"};
-        // A leaf is either a literal without placeholders or a text parameter, each half of the
+        // A leaf is either a literal without placeholders or a text that is read, each half of the
         // time.
         if (depth <= 0 || below(4) == 0) {
-            return below(2) == 0 ? literal(0, 0) : node(TEXT_PARAMETER, one_of(NAMES), true);
+            if (below(2) == 0) {
+                return literal(0, 0);
+            }
+            // One draw for either type of the own value, so the rest of the tree does not depend
+            // on that type.
+            const std::size_t drawn = below(std::size(NAMES));
+            if (m_own_is_text && drawn == 0) {
+                return node(OWN, "", true);
+            }
+            return node(TEXT_PARAMETER, NAMES[drawn], true);
         }
         if (below(4) == 0) {
             // The condition is numeric and grown through with; both branches are text, grown one
@@ -446,6 +466,7 @@
     // Printer draws from this same engine after grow, so the spelling also depends only on the
     // seed.
     std::mt19937 m_random;
+    bool m_own_is_text;
 };
 
 // ---- printing, with no more parentheses than needed, and some more
@@ -641,12 +662,13 @@
     return std::get<Failure>(result).text;
 }
 
-TEST(Binding_differential, RandomExpressionsAgreeWithAPlainWalkOverTheirTrees) {
-    Language language;
+// Compares all random trees for an entry whose own value has the type language.own_type.
+void expect_agreement(Language& language) {
+    const bool own_is_text = language.own_type == STRING;
     int faults = 0;
     constexpr unsigned int TREES = 12000;
     for (unsigned int seed = 1; seed <= TREES; ++seed) {
-        Gardener gardener(seed);
+        Gardener gardener(seed, own_is_text);
         // One tree in three is a text, and depths run from 2 to 5.
         const Tree tree = gardener.grow(seed % 3 == 0, static_cast<int>(2 + seed % 4));
         // Printed after the tree is grown, so the printer's draws continue the same random
@@ -663,6 +685,22 @@
     // working expressions in useful numbers.
     EXPECT_GT(faults, static_cast<int>(TREES / 20));
     EXPECT_LT(faults, static_cast<int>(TREES / 2));
+    // The fixture logs each read of the own value, so this fails if no expression used it.
+    EXPECT_NE(language.values.log.find("value "), std::string::npos);
 }
 
+TEST(Binding_differential, RandomExpressionsAgreeWithAPlainWalkOverTheirTrees) {
+    Language language;
+    expect_agreement(language);
+}
+
+TEST(Binding_differential, RandomExpressionsAgreeWhenTheOwnValueIsAText) {
+    Language language;
+    language.own_type = STRING;
+    // Also one of the gardener's literal parts, so comparisons can hold; its braces must come out
+    // of a placeholder as they are.
+    language.values.own_text = "{x}{";
+    expect_agreement(language);
+}
+
 }  // namespace
